On Windows, brivane switches the console's output code page to UTF-8 and gives the old one back only when it exits normally. If the run is stopped with Ctrl+C or Ctrl+Break, or ends on an uncaught exception, the console stays on UTF-8, and later programs in that window can show garbled text. The page is also switched when standard output and standard error are both redirected, although other programs share the console. Please have the console's own code page restored in those three cases too, and leave it alone when both streams are redirected to files or pipes.

The Windows start-up code does two jobs in PrepareStandardStreams. It puts descriptors 0, 1 and 2 in binary mode, and it reads the console's output code page into g_consoleCodePage, switches the console to CP_UTF8 and registers RestoreConsoleCodePage with std::atexit. The comment above it promises that the console gets its own code page back at exit. That promise holds only for an exit that runs the std::atexit functions.

Two kinds of ending do not run them. The default treatment of Ctrl+C and Ctrl+Break ends the process through ExitProcess, which does not go through the C runtime's exit. An uncaught exception reaches std::terminate and then abort, which skips those functions as well. In both cases SetConsoleOutputCP(CP_UTF8) has already taken effect and nothing undoes it, because the code page is a property of the console and not of the process.

Take a console on page 850, with the user pressing Ctrl+C while the tool waits for input. Today g_consoleCodePage holds 850, the console is on 65001, the process ends, and the console stays on 65001. The next run does not repair this: it reads 65001, finds it equal to CP_UTF8 and does nothing. With the new handling, the interrupt sets the console to 850 before the process ends, and the next run starts from 850 again.

For the interrupt I use SetConsoleCtrlHandler with a function that restores the page and returns FALSE. Returning FALSE passes the event to the next handler, so the default one still ends the process with the status it gives today. The alternative is to return TRUE and call exit from the handler. I reject that because the handler runs on a thread of its own, and running the exit functions there while the main thread is still writing a report invites trouble. The handler acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT. When the console window is closed, there is no console left worth restoring.

Because of that second thread, g_consoleCodePage has to be settled before the handler can read it. I therefore assign it once, ahead of the registration, and never change it afterwards. An interrupt may also arrive just as the tool exits normally, so RestoreConsoleCodePage can run twice, possibly at the same moment. That is harmless, since both calls set the same value. Clearing the variable after the first restore looks tidier but is worse: the main thread could find it cleared and finish the process before the handler's thread has made its call.

The order of registration matters too. I install the control handler before switching to CP_UTF8, so that an interrupt arriving right after the switch already finds the handler in place. If the switch itself fails, the handler is taken out again and the function returns, which leaves the console as it was. An interrupt before the switch only sets the page the console already has. A very narrow overlap remains if the switch happens between the handler's return and the end of the process, and I do not think it justifies a lock.

For uncaught exceptions I use std::set_terminate. The new function restores the page, then calls the terminate handler that was in force before, and falls back on std::abort if there is none or if it returns. The failure therefore still ends the way it does now, including any message the runtime prints. Wrapping the call to RunTool in a catch-all block would also restore the page, but it would have to decide on an exit status and a message for an error it knows nothing about. With Microsoft's runtime the terminate handler belongs to the thread that sets it. That suits the main thread, where the subcommands probably do all their work.

The second weakness is that the switch happens whenever GetConsoleOutputCP returns a page other than 0 and CP_UTF8, wherever the output goes. With standard output and standard error both sent to files, a console on page 850 still goes to 65001 for the length of the run, and a program writing to the same window meanwhile has its text misread. The tool gains nothing from this, because its bytes go to the files unchanged. In the new code such a run returns before it reads or changes the page.

To decide whether a stream goes to the console, I use _isatty on descriptors 1 and 2, from io.h, which already provides _setmode here. GetConsoleMode would be stricter, but it needs read access to the handle, so it could wrongly reject a console that was opened for writing only. _isatty is also true for NUL, in which case the page is switched and restored as it is today. Erring in that direction is the safe choice, since the opposite error would garble a report on the screen. One redirected stream is not enough to skip the switch, because errors may still appear on the console.

Binary mode does not depend on any of this and must apply to redirected streams above all. I therefore leave PrepareStandardStreams with the _setmode loop alone and move the console work into a function of its own, which main calls right after it. The early return for redirected output then cannot affect LF or CR LF handling. The comments have to be divided in the same way, and the one about the console should name the endings it now covers.

A check on Windows should start from a console on a page such as 850 and read the page after each kind of run. It should be 850 after a normal exit, after Ctrl+C, after Ctrl+Break and after an exception forced out of the tool. The exit status of an interrupted run should match what the default handler gives. With both output streams redirected, the page should still be 850 during the run, and with only one redirected it should be 65001. A console that starts on 65001 should stay there throughout.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 #else
@@ -23,19 +24,61 @@
 namespace {
 
 #if defined(_WIN32)
+// The console's own code page. Set once, before anything that reads it is
+// registered, since OnConsoleControl is called on a thread of its own.
 UINT g_consoleCodePage = 0;
 
+// The terminate handler that OnTerminate stands in front of.
+std::terminate_handler g_previousTerminate = nullptr;
+
+// May run twice, when an interrupt meets the end of the tool; both calls set
+// the same page, so neither has to know of the other.
 void RestoreConsoleCodePage() { SetConsoleOutputCP(g_consoleCodePage); }
+
+// Ctrl+C and Ctrl+Break end the process without running the functions given
+// to std::atexit. The event is passed on, so that the tool still ends the way
+// it would without this handler.
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) RestoreConsoleCodePage();
+  return FALSE;
+}
+
+// An uncaught exception does not run them either.
+void OnTerminate() {
+  RestoreConsoleCodePage();
+  if (g_previousTerminate) g_previousTerminate();
+  std::abort();
+}
+
+// Whether the report or the errors may reach a console. _isatty holds for
+// any character device, NUL too, which errs on the side of readable text.
+bool WritesToConsole() { return _isatty(1) != 0 || _isatty(2) != 0; }
+
+// Standard streams are binary, so that LF stays LF and CR LF protocol text is
+// written as it is.
+void PrepareStandardStreams() {
+  for (int fd = 0; fd < 3; ++fd) _setmode(fd, _O_BINARY);
+}
 
 // Text reaches a console as UTF-8, the same bytes that a redirection gets:
 // the console is told to read UTF-8 for as long as the tool runs, and given
-// its own code page back at exit. Standard streams are binary, so that LF
-// stays LF and CR LF protocol text is written as it is.
-void PrepareStandardStreams() {
-  for (int fd = 0; fd < 3; ++fd) _setmode(fd, _O_BINARY);
-  g_consoleCodePage = GetConsoleOutputCP();
-  if (g_consoleCodePage != 0 && g_consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-    std::atexit(RestoreConsoleCodePage);
+// its own code page back at exit, on an interrupt and on an uncaught
+// exception. Other programs share the console, so its code page is left alone
+// when both output streams are redirected.
+void PrepareConsole() {
+  if (!WritesToConsole()) return;
+  const UINT ownCodePage = GetConsoleOutputCP();
+  if (ownCodePage == 0 || ownCodePage == CP_UTF8) return;
+  g_consoleCodePage = ownCodePage;
+  // The handler comes first, so that an interrupt right after the switch
+  // finds it in place.
+  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  if (!SetConsoleOutputCP(CP_UTF8)) {
+    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    return;
+  }
+  std::atexit(RestoreConsoleCodePage);
+  g_previousTerminate = std::set_terminate(OnTerminate);
 }
 
 std::string ToUtf8(const wchar_t* text) {
@@ -83,6 +126,7 @@
 int main(int argc, char** argv) {
 #if defined(_WIN32)
   PrepareStandardStreams();
+  PrepareConsole();
   std::vector<std::string> args = Utf8Arguments();
   if (args.empty()) return brivane_cli::RunTool(argc, argv);
   std::vector<char*> pointers;
